The combo box tests follow a single choice made from a box with no chosen item, and they keep only the last index reported to the change handler. A handler called twice, or called with the wrong sender, would pass. A list that closes without a choice, a reopened list and two boxes driving the same list are not covered. Extend the combo tests to these cases: the index must move only on a choice, each choice must be reported once by the right box, and the list must open on the box's current index. One list serves several boxes, so mix-ups there would corrupt values.

The combo tests share a fixture whose `Combo` helper fills two items and points the box at `FListe`, the fake list owned by the fixture. The helper installs no change handler. In the test that makes a choice, the handler is a local lambda writing its index into the integer `change`, which starts at -2 and must end at 1.

That integer is a weak witness. It ignores the sender, because the lambda leaves its first parameter unnamed, and it keeps only the last index. If choosing line 1 called the handler twice with 1, `change` would still be 1 and the test would still pass. The same holds if the handler received some other box as its sender.

The second weakness is what the tests around that one leave aside. The press on an open box is checked through the calls the list received and through `Deroule()`, but nothing there says that the index stayed put or that no change was reported. The owner-drawn test stops once the list has painted a line, so a choice made in a moved, owner-painted list is not followed to its end.

I want one record that every combo test can read, so I put it in the fixture: `FChangements`, a list of pairs holding the sender and the index. `Combo` installs an `OnChange` that appends to it. Comparing the whole list then checks the number of calls, their order, the sender and the index in one expectation. It also makes "nothing was reported" as easy to state as "this was reported".

I could have kept local counters in each test, as the present lambda suggests. With two boxes, that would need one variable for each box and another to know which one spoke first. The shared record costs a few lines and replaces the sentinel value and its comment. The lambda captures the fixture, which outlives the host and the box, so the lifetime argument already written above `Combo` for the list holds for the record too.

For the existing choice test, the values are easy to follow. The box starts without an item, the list opens, and `FListe.Choisir(1)` runs. Under the present lines `change` goes from -2 to 1. Under the new lines `FChangements` must equal one pair, the box and 1, so a second identical call would make the list two entries long and fail. This is strictly tighter than the old expectation, and the checks on the index and the text stay beside it.

The case of closing without a choice needs some care to be worth anything. A list that opens on index 0 and closes on index 0 would hide a box that wrongly copies the list's index when it closes. I therefore move the list's own index to another line before calling `Hide`. With the box on 0, the list stands on 1 when it goes away, and the box must still hold 0, show the same text and report nothing.

The loop runs this for -1, 0 and 1, so it includes a box with nothing chosen. For -1 the list stands on line 1 when it closes, and the box must come back to -1 rather than quietly gain an item. The fake list's `Hide` runs only the hide callback, while `Choisir` hides first and then runs the accept callback, so calling `Hide` directly is the right stand-in for a list closing by itself.

Reopening has a similar trap. The fake list remembers the last line picked, so a check that follows directly after a choice would agree by accident. In the new test the box starts on 0, the user picks 1, and then the creator writes 0 back into `ItemIndex`. When the list opens again it must stand on 0 although it last stood on 1. The record must still hold one pair, because a value written by the creator is not a choice.

The sharing case uses two boxes built by the same helper, both on index 0, with three month names in the second. Choosing line 1 in the first must leave the second on 0. Opening the second must then place the list at that box and on index 0, not on the first box's 1, and choosing line 2 must leave the first on 1. The record ends with the first box and 1, followed by the second box and 2. A callback still bound to the first box would show up at once as a wrong sender or a wrong index.

I do not know the natural width of a box from these lines, so I place the second one ten pixels after the right edge of the first instead of at a guessed abscissa. A small `Ouvrir` helper clicks five pixels right and three pixels below the top-left corner of the box. For a box at (10, 5) this should be the (15, 8) that the existing tests click, and it follows the second box wherever it lands.

In the test of the press on an open box, I keep the existing sequence and its expectations. After the release, the index must still be -1 and the record must be empty. A further click must then open the list again, which shows that the press that closed it has left nothing behind to swallow the next click. I expect this to hold, since the present comment says that the press leaves the box unpressed, but the opening code is where I would look if it did not.

In the owner-drawn test, a final `Choisir(0)` on a box that holds 1 must store 0 and report it once. The creator takes over the position and the painting there, not the choice, and this is the simplest way to say so. I do not check what the box repaints after the choice, because the order of its paints is a detail that these tests have no reason to fix.

I leave some questions aside on purpose. Picking the line that is already chosen may or may not count as a change, and pressing another box while a list is open depends on how the box tracks the open state. Both would mean guessing at behaviour that the present tests do not establish. The new expectations stay with what the list's callbacks and the existing checks already imply, so the drawn controls themselves should not need to change.

@@ -176,15 +176,27 @@
 
 class DrawControlsCombo : public FixtureDessin {
  protected:
-  // Gives a combo with two items and no chosen index. The list it points to belongs to the
-  // fixture, which outlives the host and the combo created in each test.
+  // The changes reported by the combos, in order: the sender, then the index it gave.
+  using TChangements = QList<std::pair<TDrawCombobox*, int>>;
+
+  // Gives a combo with two items and no chosen index. The list it points to and the record of its
+  // changes belong to the fixture, which outlives the host and the combo created in each test.
   TDrawCombobox* Combo(THoteDrawControls& AHote) {
     auto* combo = AHote.Ajouter<TDrawCombobox>();
     combo->Items = {QStringLiteral("Lundi"), QStringLiteral("Mardi")};
     combo->ListeDeroulante = &FListe;
+    combo->OnChange = [this](TDrawCombobox* ACombo, int32_t AIndex) {
+      FChangements << std::pair{ACombo, int(AIndex)};
+    };
     return combo;
   }
+  // Clicks the combo near its top left corner, wherever it was placed.
+  static void Ouvrir(THoteDrawControls& AHote, TDrawCombobox* ACombo) {
+    const TRect b = ACombo->GetBoundsRect();
+    AHote.Cliquer(QPoint(b.Left + 5, b.Top + 3));
+  }
   TListeFactice FListe;
+  TChangements FChangements;
 };
 
 TEST_F(DrawControlsCombo, UnIndexHorsDesLignesMontreUneBoiteVide) {
@@ -208,10 +220,6 @@
 TEST_F(DrawControlsCombo, UnChoixDansLaListeChangeLIndex) {
   THoteDrawControls hote(300, 40);
   auto* combo = Combo(hote);
-  // Neither an item nor the usual -1 for no choice, so a changed value proves that the handler was
-  // called.
-  int change = -2;
-  combo->OnChange = [&](TDrawCombobox*, int32_t AIndex) { change = AIndex; };
   THoteDrawControls::Placer(combo, QPoint(10, 5));
   hote.Cliquer(QPoint(15, 8));
   ASSERT_EQ(FListe.Appels, QStringList{QStringLiteral("DropDown")});
@@ -222,8 +230,48 @@
   FListe.Choisir(1);
   EXPECT_FALSE(combo->Deroule());
   EXPECT_EQ(combo->ItemIndex, 1);
-  EXPECT_EQ(change, 1);
+  // The whole record is compared, so a second call or another sender would fail too.
+  EXPECT_EQ(FChangements, (TChangements{{combo, 1}}));
   EXPECT_EQ(combo->Texte(), QStringLiteral("Mardi"));
+}
+
+TEST_F(DrawControlsCombo, UneListeFermeeSansChoixGardeLIndex) {
+  THoteDrawControls hote(300, 40);
+  auto* combo = Combo(hote);
+  THoteDrawControls::Placer(combo, QPoint(10, 5));
+  for (int index : {-1, 0, 1}) {
+    combo->ItemIndex = index;
+    const QString texte = combo->Texte();
+    Ouvrir(hote, combo);
+    ASSERT_TRUE(combo->Deroule()) << index;
+    // The list stands on another line when it closes by itself, so a combo that took the list's
+    // index without a choice would be seen.
+    FListe.SetItemIndex(index == 1 ? 0 : 1);
+    FListe.Hide();
+    EXPECT_FALSE(combo->Deroule()) << index;
+    EXPECT_EQ(combo->ItemIndex, index);
+    EXPECT_EQ(combo->Texte(), texte) << index;
+    EXPECT_TRUE(FChangements.isEmpty()) << index;
+  }
+}
+
+TEST_F(DrawControlsCombo, LaListeSOuvreSurLIndexCourant) {
+  THoteDrawControls hote(300, 40);
+  auto* combo = Combo(hote);
+  combo->ItemIndex = 0;
+  THoteDrawControls::Placer(combo, QPoint(10, 5));
+  Ouvrir(hote, combo);
+  EXPECT_EQ(FListe.GetItemIndex(), 0);
+  FListe.Choisir(1);
+  EXPECT_EQ(combo->ItemIndex, 1);
+  // The creator goes back to the first item. The list still stands on the line last picked, and
+  // must open on the combo's index instead.
+  combo->ItemIndex = 0;
+  Ouvrir(hote, combo);
+  ASSERT_TRUE(combo->Deroule());
+  EXPECT_EQ(FListe.GetItemIndex(), 0);
+  // Only the choice was reported, not the index written by the creator.
+  EXPECT_EQ(FChangements, (TChangements{{combo, 1}}));
 }
 
 // The creator may move the list and paint the items itself, in the box and in the list.
@@ -250,6 +298,10 @@
   // line. The combo must pass it on to the creator with true and index 0.
   FListe.GetOnDrawItem()(&FListe, 0, TRect{0, 0, 50, 14}, TOwnerDrawState());
   EXPECT_EQ(dessins.back(), std::pair(true, 0));
+  // The position and the painting belong to the creator, the choice still to the combo.
+  FListe.Choisir(0);
+  EXPECT_EQ(combo->ItemIndex, 0);
+  EXPECT_EQ(FChangements, (TChangements{{combo, 0}}));
 }
 
 TEST_F(DrawControlsCombo, UnAppuiSurLaComboOuverteLaFermeSansLaRouvrir) {
@@ -266,6 +318,13 @@
   hote.Relacher(QPoint(15, 8));
   EXPECT_EQ(FListe.Appels, (QStringList{QStringLiteral("DropDown"), QStringLiteral("Hide")}));
   EXPECT_FALSE(combo->Deroule());
+  // Closing this way is not a choice.
+  EXPECT_EQ(combo->ItemIndex, -1);
+  EXPECT_TRUE(FChangements.isEmpty());
+  // The press that closed the list must not swallow the next click.
+  hote.Cliquer(QPoint(15, 8));
+  EXPECT_TRUE(combo->Deroule());
+  EXPECT_EQ(FListe.Appels.size(), 3);
 }
 
 TEST_F(DrawControlsCombo, LaFlecheSurvoleeADeuxGrisEtUnCadre) {
@@ -298,4 +357,32 @@
   EXPECT_TRUE(CouleurDans(ecran, fleche, CouleurRGB(0x4B4B4B)));
 }
 
+// One list serves every combo of a host: each opening must bind it to the combo that was clicked.
+TEST_F(DrawControlsCombo, DeuxCombosSePartagentLaListeSansSeMelanger) {
+  THoteDrawControls hote(400, 40);
+  auto* jour = Combo(hote);
+  auto* mois = Combo(hote);
+  mois->Items = {QStringLiteral("Mars"), QStringLiteral("Avril"), QStringLiteral("Mai")};
+  jour->ItemIndex = 0;
+  mois->ItemIndex = 0;
+  THoteDrawControls::Placer(jour, QPoint(10, 5));
+  // Placed from the first one's right edge, so the two never overlap whatever their width.
+  const QPoint positionMois(jour->GetBoundsRect().Right + 10, 5);
+  THoteDrawControls::Placer(mois, positionMois);
+
+  Ouvrir(hote, jour);
+  FListe.Choisir(1);
+  EXPECT_EQ(jour->ItemIndex, 1);
+  EXPECT_EQ(mois->ItemIndex, 0);
+
+  Ouvrir(hote, mois);
+  EXPECT_EQ(FListe.PositionOuverture, positionMois);
+  // The second combo's own index, not the line just picked for the first.
+  EXPECT_EQ(FListe.GetItemIndex(), 0);
+  FListe.Choisir(2);
+  EXPECT_EQ(jour->Texte(), QStringLiteral("Mardi"));
+  EXPECT_EQ(mois->Texte(), QStringLiteral("Mai"));
+  EXPECT_EQ(FChangements, (TChangements{{jour, 1}, {mois, 2}}));
+}
+
 }  // namespace
